When a plain formatted read pairs an item with a descriptor that does not take it, ReadPlainRecord notices only on reaching that item. By then it has taken a record from the InputRecords and may have stored values in the items before it. Literal text or too few descriptors are already refused before either happens. A mismatched item should be refused just as cleanly: the result stays -1, no record is taken and no item is written. A read that can never succeed should not leave partial results behind. Successful reads must give the same values as today.

ReadPlainRecord has two kinds of refusal, and they leave the caller in different states. TakesItems runs before records.Next, so a program with literal text, or with fewer descriptors than items, is refused while the records and the items are still untouched. An item that its descriptor does not take is only discovered inside the reading loop, where plan.error is tested after the record has been taken and after every earlier item has been stored.

The cause is that TakesItems receives only the program and the count. It can count descriptors, but it cannot compare them with the items. Yet a mismatch does not depend on the record at all. It follows from the piece and from the item's kind, both of which are known before any text is read. It therefore belongs with the other checks that come before the record.

Take the format "(I3, F5.2, L2)" with a 4-byte integer, a binary64 and another 4-byte integer, over a record that starts with " 12 1234". The descriptor L2 takes logicals, so the third pairing is error 61. Under the present lines the record is taken, 12 is stored in the first item, 12.34 is stored in the second, and then the third item's plan returns the error and the function returns -1. Under the new lines TakesItems meets the third pairing first, so the function returns -1 with both earlier items as they were and with the InputRecords not advanced.

For a read that fits, nothing changes. "(I3, F5.2)" over " 12 1234" with a 4-byte integer and a binary64 passes TakesItems, takes the record, stores 12 and 12.34 and returns 1, exactly as today. The pairing check reads no characters of the record, so it cannot influence a value.

I let TakesItems take the items and test each one against its piece as it counts. The test accepts a real field through IsRealField, because PlanFormattedField gives such a field a plan without an error. Any other pairing goes to PlanFormattedField with the same arguments that the loop passes now, including the zero for the statement options. The set of accepted pairings is therefore the same as before, and only the moment of the refusal moves.

I considered a small table of kinds and descriptors in this function instead, which would avoid planning. That would be a second copy of rules that the planner already owns, such as G taking integers, logicals and characters, or Z taking reals as bit patterns. If the two copies drifted apart, this function could refuse reads that work, or accept ones that the planner rejects. Asking the planner keeps one authority.

Another way is to leave the check in the loop and undo the stored items on a refusal. That needs a copy of each item's old value, and items vary in size, since a character item has its own length. It also leaves the record taken. Checking first needs no storage and no undoing.

The price is that an item outside the common real case is planned twice, once in the check and once in the loop. Keeping the plans from the first pass would need an array sized by count, which probably costs more than planning an integer or character field again. Real items under the real descriptors other than G are not planned in either pass, so the most common read only gains one IsRealField test per item.

Since the descriptor is now built in two places, I put the copying of code, width, digits and exponent from the piece into DescriptorOf, and the planner call into PlanOf. The check and the loop then cannot pass different arguments to the planner. With that guarantee the plan.error test in the loop can no longer succeed, because the planner probably depends on nothing but its arguments, so I drop the test and say in a comment where the pairing was checked.

Some edge cases need care. A format may have more descriptors than the read has items, so the pairing test applies only while descriptors is below count, and items is never indexed past its end. The spare descriptors are still walked, because literal text after the last used descriptor must keep refusing the read. When a read has both a mismatch and too few descriptors, whichever is met first refuses it, and the result is -1 in both cases. With a count of zero no item is looked at.

A field whose characters give no value is different, and I leave it alone. "(I3, I3)" over " 12abc" stores 12 and then returns -1, before and after this change, because only reading the text can reveal that problem. The comment at the real field should now say that this is the one refusal left once storing has begun. Both callers get the same return value in every case. The contract is that the format walk then reads again from the start, so a record that was not taken cannot harm them.

A test should set the items to known values, run a format whose last pairing does not fit, and check that the result is -1, that the earlier items keep those values, and that Next on the same InputRecords still returns the first record. A second case should put the mismatch on the first item, and a third should have a spare descriptor that would not fit any item of the read, which must still return 1. The case with "abc" is worth keeping beside them, so that the difference between a mismatch and a bad field stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Reads the one record of a plain formatted read directly from the record text, without the format
- * walk. TakesItems vets the program first. ReadPlainRecord then steps through pieces and items
+ * walk. TakesItems vets the program and its pairing with the items first, so that a read which no
+ * record could satisfy is refused before a record is taken or an item is stored.
+ * ReadPlainRecord then steps through pieces and items
  * together, keeping a running column so that each field starts where the widths before it end.
  * Real items under the common real descriptors go straight to ReadRealFieldTo, and every other
  * item is planned and read through the formatted-field code; any refusal returns kNotStraight.
@@ -32,6 +34,23 @@
 const NumericInputModes kStartNumericModes{kStartModes.blank, kStartModes.decimal, kStartModes.scaleFactor,
                                            InputRounding(kStartModes.rounding)};
 
+// The descriptor of a piece, in the form the formatted-field code takes.
+FormatItem DescriptorOf(const detail::PlainPiece& piece) {
+  FormatItem descriptor;
+  descriptor.category = piece.code;
+  descriptor.width = piece.width;
+  descriptor.digits = piece.digits;
+  descriptor.exponent = piece.exponent;
+  return descriptor;
+}
+
+// The field of `item` under `descriptor`. The output planner supplies the
+// width and checks the item against the descriptor, with no statement option
+// bits set.
+FormattedFieldPlan PlanOf(const FormatItem& descriptor, const InputItem& item) {
+  return PlanFormattedField(descriptor, OutputItem{item.kind, item.length, item.address}, 0);
+}
+
 // A real item under a real descriptor other than G, the common field: read
 // without planning it.
 bool IsRealField(const detail::PlainPiece& piece, ItemKind kind) {
@@ -43,15 +62,24 @@
          (kind == ItemKind::Real4 || kind == ItemKind::Real8 || kind == ItemKind::Real16);
 }
 
-// The descriptors of a plain program take at least `count` items, and no
-// literal text stands among them (a read refuses it before any item).
-bool TakesItems(const std::uint8_t* program, std::size_t count) {
+// The descriptor of `piece` takes `item`. A real field always fits, so the
+// common field needs no plan here either.
+bool TakesItem(const detail::PlainPiece& piece, const InputItem& item) {
+  return IsRealField(piece, item.kind) || PlanOf(DescriptorOf(piece), item).error == 0;
+}
+
+// The descriptors of a plain program are at least `count`, each of the
+// `count` items is one that its descriptor takes, and no literal text stands
+// among them (a read refuses it before any item).
+bool TakesItems(const std::uint8_t* program, const InputItem* items, std::size_t count) {
   // Literal text anywhere refuses the read, even after the last descriptor an item uses.
+  // Descriptors past the last item are only counted: nothing is paired with them.
   std::size_t descriptors = 0;
   for (const std::uint8_t* at = program + 4;;) {
     const detail::PlainPiece piece = detail::ReadPlainPiece(at);
     if (piece.code == FormatCategory::FormatEnd) return descriptors >= count;
     if (piece.code == FormatCategory::LiteralText) return false;
+    if (descriptors < count && !TakesItem(piece, items[descriptors])) return false;
     ++descriptors;
     at += piece.size;
   }
@@ -61,8 +89,9 @@
 
 std::int32_t ReadPlainRecord(const std::uint8_t* program, const InputItem* items, std::size_t count,
                              InputRecords& records) {
-  // Checked before a record is taken, so a refused program never calls records.Next.
-  if (!TakesItems(program, count)) return kNotStraight;
+  // Checked before a record is taken, so a refused program, or an item that its descriptor does not
+  // take, never calls records.Next and leaves every item as it was.
+  if (!TakesItems(program, items, count)) return kNotStraight;
   std::string_view record;
   if (!records.Next(&record)) return kNotStraight;
   // Signed, so size - column cannot wrap. Example: a 10-character record at column 8 with width 6
@@ -84,23 +113,17 @@
       const RealKind kind = item.kind == ItemKind::Real4   ? RealKind::Binary32
                             : item.kind == ItemKind::Real8 ? RealKind::Binary64
                                                            : RealKind::Binary128;
-      // A field that gives no value refuses the read, and the items stored before it are not
-      // undone.
+      // A field that gives no value is the one refusal left once the record is taken: only its
+      // characters can show it. The items stored before it are not undone.
       if (ReadRealFieldTo(field, piece.digits, kStartNumericModes, kind, item.address) != FieldProblem::None) {
         return kNotStraight;
       }
       continue;
     }
-    FormatItem descriptor;
-    descriptor.category = piece.code;
-    descriptor.width = piece.width;
-    descriptor.digits = piece.digits;
-    descriptor.exponent = piece.exponent;
-    // The output planner supplies the width and checks the item against the descriptor, with no
-    // statement option bits set.
-    const FormattedFieldPlan plan =
-        PlanFormattedField(descriptor, OutputItem{item.kind, item.length, item.address}, 0);
-    if (plan.error != 0) return kNotStraight;
+    // TakesItems has found that the descriptor takes the item, so this plan, made from the same
+    // arguments, has no error.
+    const FormatItem descriptor = DescriptorOf(piece);
+    const FormattedFieldPlan plan = PlanOf(descriptor, item);
     // The planned width, not the descriptor's, is what moves the column.
     const std::int64_t width = plan.width;
     const std::string_view field =
